The driver always asks for the route number at the console after start-up, so a batch job or scheduled run needs somebody, or redirected input, to answer the prompt. Let the environment variable KORVANEL_ROUTE supply the number: when it holds a decimal integer, the route prompt is neither shown nor read, and the number means what it would mean as an answer. When it is absent or empty, the prompt works as it does today. Any other value should end the driver with the usual run-time error report, naming KORVANEL_ROUTE as the unit, before start-up touches any files.

Today run_to_ending calls start_up and then takes route_number from ask_route_number without any condition. That function writes two empty records and the prompt, then does a free-format read from the keyboard. The number can therefore come only from the console input, even when whoever launches the driver already knows which route is wanted.

An environment variable suits this best. The driver already has one such setting, KORVANEL_TRACE, so KORVANEL_ROUTE follows an existing habit. The command line is a worse place, because DriverContext keeps first_argument for the measurement file name of route 2, and a number there would be ambiguous. A new member of DriverContext would also need changes in the header and in whatever fills the context. Reading the variable with std::getenv keeps the feature inside the main line.

I put the lookup in its own function, preset_route_number, which returns an empty std::optional when the variable is absent or empty. Treating empty as absent matters because launch scripts often clear a variable by assigning nothing to it. An optional is also better than a special number: 0 and negative numbers already have a meaning, since run_to_ending returns Ending::ImmediateStop for route_number <= 0. KORVANEL_ROUTE=0 must therefore count as a real answer and not as "ask the user".

For the conversion I use std::from_chars on the whole text and require it to stop at the end. The prompt's free-format read is more generous: it accepts separators, repeat counts, null values and other number bases. Those forms help somebody typing, but in a setting they mostly hide mistakes. The cost is that "+2" and "2 " with a trailing blank are refused, although the prompt would take both. The comment on the function states this difference so that it does not look like an oversight.

A value that cannot be taken must not fall back to the prompt, because an unattended run would then wait for an answer that nobody gives. I throw the same RuntimeError that a failed input step uses, with kPromptReadLocation, which is 61, and with KORVANEL_ROUTE as the unit, so the report points at the setting and not at the console. FreeFormatStatus already separates a bad character from an integer that is too large, and error_number maps these to 6101 and 6100, so I need no new error numbers. I test for leftover characters before the range, so an overlong number followed by a letter counts as a bad character.

The order of the calls matters as well. start_up is the clean-up of files left by an earlier run, and it ends by running TIVOR.EXE and MELDOR.EXE. If the setting were examined only where the prompt stands, a mistyped value would be noticed after all of that had happened. I therefore call preset_route_number before start_up and use its result afterwards. A good value still goes through the full start-up, so the route begins from the same state as after a typed answer.

With KORVANEL_ROUTE=3, the present code ignores the variable, shows the prompt and waits; the new code runs start_up, skips ask_route_number and continues with route_number equal to 3. With KORVANEL_ROUTE=2x, the present code again just asks, whereas from_chars now reads 2 and stops at the x, so the driver ends with error 6101 before start_up is called. With the variable unset, preset is empty and ask_route_number is called right after start_up, as now.

Tests should pin down the absent and empty cases, which must still produce the prompt, and 0, which must stop without prompting. They should also cover "2x" and 99999999999, expecting 6101 and 6100 and no command handed to the interpreter. Any test that sets the variable has to clear it again, because the environment is shared by the whole process. The setting answers only the route prompt, so a route with console dialogues of its own probably still needs input for those.

@@ -1,6 +1,13 @@
 // The driver's main line: start-up, the route prompt, the dispatch and the ending.
+// The route number may be set beforehand in KORVANEL_ROUTE; the prompt is then left out.
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "driver/driver.h"
 #include "driver/free_format.h"
@@ -14,6 +21,9 @@
 constexpr int kPromptFirstRecordLocation = 59;
 constexpr int kPromptRecordLocation = 60;
 constexpr int kPromptReadLocation = 61;
+
+// The environment variable that answers the route prompt beforehand.
+constexpr const char* kRouteSetting = "KORVANEL_ROUTE";
 
 void start_up(DriverContext& context) {
   using namespace file_names;
@@ -36,6 +46,28 @@
   run_program(context, "  MELDOR.EXE", "01");
 }
 
+// The route number set beforehand, for a run with nobody at the route prompt; nothing
+// when the setting is absent or empty. Unlike the prompt's free-format read it takes
+// one decimal integer and nothing else, not even a blank. A value that cannot be taken
+// is reported like a failed read of the answer, with the setting as the unit.
+std::optional<std::int32_t> preset_route_number() {
+  const char* const setting = std::getenv(kRouteSetting);
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view text(setting);
+  if (text.empty()) return std::nullopt;
+  const char* const text_end = text.data() + text.size();
+  std::int32_t route_number = 0;
+  const auto [number_end, error] = std::from_chars(text.data(), text_end, route_number);
+  FreeFormatStatus status = FreeFormatStatus::Ok;
+  if (error == std::errc::invalid_argument || number_end != text_end)
+    status = FreeFormatStatus::BadCharacter;
+  else if (error == std::errc::result_out_of_range)
+    status = FreeFormatStatus::IntegerTooLarge;
+  if (status != FreeFormatStatus::Ok)
+    throw RuntimeError(kPromptReadLocation, error_number(status), IoStatement::Read, kRouteSetting);
+  return route_number;
+}
+
 std::int32_t ask_route_number(DriverContext& context) {
   // 9. Two empty records, then the prompt with the answer typed behind it.
   context.console.write_record("", kPromptFirstRecordLocation);
@@ -53,8 +85,11 @@
 }
 
 Ending run_to_ending(DriverContext& context) {
+  // Looked at before step 1, so that a value that cannot be taken leaves every file alone.
+  const std::optional<std::int32_t> preset = preset_route_number();
   start_up(context);
-  const std::int32_t route_number = ask_route_number(context);
+  // 9 and 10 are left out when the route number is already set.
+  const std::int32_t route_number = preset ? *preset : ask_route_number(context);
   // 11.
   if (route_number <= 0) return Ending::ImmediateStop;
   // 12.
